The write-failure tests leave gaps where a failure would cost the user work. A failed settings save is tried only in a read-only folder, not on a full disk. The saves test stops after a failed Save. It does not try Save As under a new name in the broken folder, or check that the unsaved change can still be saved elsewhere. The exports test does not check that a later export into a good folder finishes, and the command-line exporter is not tried on a broken folder. Please cover these cases, and keep all the present checks.

The saves test already describes two ways for a folder to stop taking files. One is a small disk that works until it is filled, and the other is a plain folder that becomes read-only. That description is a local struct with a local array, so the rest of the tests cannot use it. The settings part that follows repeats only the read-only half by hand, and the exports test prepares a full and a read-only folder by hand again.

The settings gap matters most, because the two breakages test different things. In a read-only folder an earlier Turnlet.ini keeps its bytes whatever the program does, since nothing can be written there. On a full disk the folder still accepts opens and truncations, so a writer that empties the file before filling it would destroy the old settings. Comparing the bytes only becomes a real test on the full disk.

I therefore move the description to file level as `Breakage` and `kBreakages`. It keeps the field names `mountBefore` and `breakFolder`, so the body of the saves loop stays as it is. The two callbacks become plain function pointers, because none of the lambdas captures anything. The saves, settings and exports tests then loop over the same two entries.

The settings file lies in the program folder, so that folder has to be the one that breaks. I could point `SettingsFile` at some other folder, but then the path the editor chose for itself would no longer be tested. Mounting the small disk over the program folder keeps the real path. For the read-only entry `mountBefore` is only `mkpath` on a folder that exists, which succeeds and changes nothing.

Mounting over the program folder hides whatever lies there, including sample pictures. A preview still loading one of them could then fail and add a message of its own, which would upset the count. For that reason the settings check becomes its own test with its own `Editor` and no photos. The checks it had for the read-only folder all move with it: one message, the file's path in that message, and unchanged bytes.

Both passes share one form, so the setting that changes has to be reset. Today the code sets `languageCode` to "ru" once, before the failing save. If a second pass did only that, its first save would already write "ru" and the failing save would have nothing new to write. Each pass therefore starts from "en", saves, switches to "ru", breaks the folder and saves again.

After the failure I unmount the folder explicitly and call `SaveINI1Click` once more. With n messages before the failing save there must be n + 1 after it and still n + 1 after the good one, and `ReadSettings` must give "ru" back. The guard unmounts a second time at the end of the pass. That call fails harmlessly, because by then nothing is mounted on the folder, and the guard is still needed when a check returns early.

In the saves test, a failed Save goes to a file that already exists. Save As under a new name in the same folder is a separate case, because there are no earlier bytes to protect, and a stray empty or partial file would look like a saved project. I expect a second message naming that path, no file under it, the first file unchanged and the session still modified. `SaveProject` is documented as writing atomically, so a leftover file would contradict that promise.

The same pass then saves into the editor's own temporary folder, which still works. If the full-disk pass starts its failing save with 0 messages, the present lines end at 1 message and a caption with "*" in front. With the new lines the count goes from 1 to 2 at the failed Save As and stays at 2 after the good one. The session is then unmodified and the caption has lost its "*". I read the rescued file back with `OpenProject` and compare the sources and `rotationIndex`, so the test checks the file's content and not only that it exists.

I do not check which file name the session keeps after the failed Save As. The session's description says that the saved path becomes the file Save writes from then on, but it says nothing about a failed write. The old name is probably kept, but I would rather pin the outcomes that protect the user's data than guess at that one.

The exports loop now prepares each folder, guards it and breaks it at the start of its own pass, before any export runs there. That keeps the present condition that even the first file fails. The comment on the viewer-page export says that no frame is written, yet nothing checks it, so I add a check that 0001.jpg does not exist at that point. The later check for a partial first frame stays where it is.

For the command line I save the project into a working folder first and run `turnlet-export` on it inside each pass. The process starts from the main thread, so it inherits the private mount namespace and meets the same broken folder. I expect a positive exit code and no 0001.jpg. I have not confirmed how the exporter words its error under `--quiet`, so I leave the text alone. A non-zero code on failure is the usual convention and probably holds here, but it should be confirmed when the test first runs.

Starting the process moves into `ExportOnCommandLine`, which the odd-names test uses as well. It gives -1 when the exporter does not finish within 60 seconds or crashes. The odd-names test still requires 0, so a timeout fails it as before. The broken-folder check asks for a code above 0, so a crash or a hang cannot pass for a properly reported failure.

At the end of the exports test, after the check that success was never announced, the same dialog exports into a new folder with the viewer page on. Exactly one further message must appear, "Export finished!", and with 6 frames set the folder must hold 0001.jpg, 0006.jpg and index.html. This shows that four failures in a row leave neither the dialog nor its runner stuck. It has to come after the check on the failed exports, because the success message would make that check fail. The tests that mount keep their skip when mounts are unavailable, and the new settings test has the same one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's files under attack: saves, settings and exports onto a full disk or into a read-only
 // folder are reported and never pass for success, an earlier project or settings file keeps its
-// bytes; and sources, projects and export folders whose names hold blanks, commas, "&", quotes,
+// bytes, and the same work then goes into a folder that takes it; and sources, projects and export
+// folders whose names hold blanks, commas, "&", quotes,
 // "#", "%" and Cyrillic letters work from adding to reopening, and on the command line.
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,34 @@
     edit->textEdited(text);
 }
 
+// A way in which a folder stops taking files. The full disk is a small one that is filled only by
+// breakFolder; the read-only folder starts as a plain one and loses write access then.
+struct Breakage {
+    const char* name;
+    bool (*mountBefore)(const QString&);  // prepares the folder while it still takes files
+    bool (*breakFolder)(const QString&);  // from then on it takes none
+};
+const Breakage kBreakages[] = {
+    {"full disk", [](const QString& d) { return turnlet::testing::MountSmallDisk(d.toStdString(), 64); },
+     [](const QString& d) {
+         // FillDisk reports nothing, so this step always counts as done.
+         turnlet::testing::FillDisk(d.toStdString());
+         return true;
+     }},
+    {"read-only folder", [](const QString& d) { return QDir().mkpath(d); },
+     [](const QString& d) { return turnlet::testing::MakeReadOnly(d.toStdString()); }},
+};
+
+// Runs the command-line exporter on project into the folder output and gives its exit code, or -1
+// when it crashes or does not end within 60 seconds.
+int ExportOnCommandLine(const QString& project, const QString& output) {
+    QProcess cli;
+    cli.start(QStringLiteral(TURNLET_BIN_DIR "/turnlet-export"),
+              {project, QStringLiteral("--output"), output, QStringLiteral("--quiet")});
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    return cli.exitCode();
+}
+
 // The real viewer template beside the test's program folder.
 void CopyTemplate(Editor& e) {
     // The copy's result is not checked, and QFile::copy does not overwrite an existing target; the
@@ -53,7 +82,8 @@
   private slots:
     // Both cases share one editor. Each saves into a working folder, makes a change, breaks the
     // folder and saves again; that second save must be reported once, by the file's name, and the
-    // file, the caption and the modified flag must stay as they were.
+    // file, the caption and the modified flag must stay as they were. A new name in the broken
+    // folder must fail too, and a working folder must then take the change.
     void failedSavesAreReportedAndKeepTheEarlierFile() {
         // ScratchMountsUnavailable gives an empty string when mounts can be made, and otherwise
         // the reason, which becomes the skip message.
@@ -62,24 +92,7 @@
         Editor e;
         auto& f = e.form();
         e.add({e.picture(QStringLiteral("a.png"), 40, 30), e.picture(QStringLiteral("b.png"), 40, 30)});
-        struct Case {
-            const char* name;
-            std::function<bool(const QString&)> mountBefore;  // prepares the folder before the first save
-            std::function<bool(const QString&)> breakFolder;  // after it
-        };
-        // The full-disk case mounts a small disk and fills it only after the first save; the
-        // read-only case starts as a plain folder and loses write access after that save.
-        const Case cases[] = {
-            {"full disk", [](const QString& d) { return turnlet::testing::MountSmallDisk(d.toStdString(), 64); },
-             [](const QString& d) {
-                 // FillDisk reports nothing, so this step always counts as done.
-                 turnlet::testing::FillDisk(d.toStdString());
-                 return true;
-             }},
-            {"read-only folder", [](const QString& d) { return QDir().mkpath(d); },
-             [](const QString& d) { return turnlet::testing::MakeReadOnly(d.toStdString()); }},
-        };
-        for (const Case& c : cases) {
+        for (const Breakage& c : kBreakages) {
             const QString folder = e.path(QString::fromLatin1(c.name));
             const QString file = folder + QStringLiteral("/p.trn.prj");
             QVERIFY(c.mountBefore(folder));
@@ -112,30 +125,69 @@
             // not mark the project as saved.
             QCOMPARE(f.windowTitle(), QStringLiteral("*") + caption);  // still unsaved
             QVERIFY(f.session().modified());
+            // A new name in that folder fares no better, and no file appears under it.
+            const QString other = folder + QStringLiteral("/other.trn.prj");
+            e.dialogs.fileAnswers.push_back(other);
+            f.Saveas1Click();
+            QCOMPARE(e.dialogs.messages.size(), before + 2);
+            QVERIFY2(e.dialogs.messages.last().contains(other), qPrintable(e.dialogs.messages.last()));
+            QVERIFY(!QFile::exists(other));
+            QCOMPARE(Bytes(file), earlier);
+            QVERIFY(f.session().modified());
+            // The change is not lost: a folder that takes files gets it, without a further message.
+            const QString rescued = e.path(QString::fromLatin1(c.name) + QStringLiteral(".trn.prj"));
+            e.dialogs.fileAnswers.push_back(rescued);
+            f.Saveas1Click();
+            QCOMPARE(e.dialogs.messages.size(), before + 2);
+            QVERIFY(!f.session().modified());
+            QVERIFY(!f.windowTitle().startsWith(QStringLiteral("*")));
+            turnlet::Project stored;
+            QVERIFY(turnlet::OpenProject(stored, rescued.toStdString(), std::string()).ok());
+            QVERIFY(stored.sources == f.session().project().sources);
+            QCOMPARE(stored.rotationIndex, f.session().project().rotationIndex);
         }
-
-        // The settings file, in a program folder that became read-only.
+    }
+
+    // The settings file lies in the program folder, so that folder itself breaks between two
+    // settings saves. No photo is added, because the small disk hides what lay in the folder.
+    void failedSettingsSavesAreReportedAndKeepTheEarlierFile() {
+        if (!turnlet::testing::ScratchMountsUnavailable().empty())
+            QSKIP(turnlet::testing::ScratchMountsUnavailable().c_str());
+        Editor e;
+        auto& f = e.form();
         const QString settings = QString::fromStdString(f.SettingsFile);
-        // This first settings save goes into a folder that is still writable and gives the earlier
-        // bytes.
-        f.SaveINI1Click();
-        const QByteArray earlier = Bytes(settings);
-        QVERIFY(!earlier.isEmpty());
-        // A change to the stored settings, so the second save has something new to write.
-        f.settings().languageCode = "ru";
         const QString program = QFileInfo(settings).absolutePath();
-        QVERIFY(turnlet::testing::MakeReadOnly(program.toStdString()));
-        const turnlet::testing::UnmountAtEnd unmount(program.toStdString());
-        const qsizetype before = e.dialogs.messages.size();
-        f.SaveINI1Click();
-        QCOMPARE(e.dialogs.messages.size(), before + 1);
-        QVERIFY2(e.dialogs.messages.last().contains(settings), qPrintable(e.dialogs.messages.last()));
-        QCOMPARE(Bytes(settings), earlier);
+        for (const Breakage& c : kBreakages) {
+            QVERIFY2(c.mountBefore(program), c.name);
+            const turnlet::testing::UnmountAtEnd unmount(program.toStdString());
+            // This first settings save goes into a folder that is still writable and gives the
+            // earlier bytes.
+            f.settings().languageCode = "en";
+            f.SaveINI1Click();
+            const QByteArray earlier = Bytes(settings);
+            QVERIFY2(!earlier.isEmpty(), c.name);
+            // A change to the stored settings, so the second save has something new to write.
+            f.settings().languageCode = "ru";
+            QVERIFY2(c.breakFolder(program), c.name);
+            const qsizetype before = e.dialogs.messages.size();
+            f.SaveINI1Click();
+            QCOMPARE(e.dialogs.messages.size(), before + 1);
+            QVERIFY2(e.dialogs.messages.last().contains(settings), qPrintable(e.dialogs.messages.last()));
+            QCOMPARE(Bytes(settings), earlier);
+            // Once the folder takes files again, the same command writes the change.
+            QVERIFY(turnlet::testing::Unmount(program.toStdString()));
+            f.SaveINI1Click();
+            QCOMPARE(e.dialogs.messages.size(), before + 1);
+            turnlet::Settings stored;
+            QVERIFY(turnlet::ReadSettings(f.SettingsFile, stored).ok());
+            QVERIFY2(stored.languageCode == "ru", c.name);
+        }
     }
 
     // Each broken folder gets two exports: one with the viewer page, which fails on index.html
     // before any frame, and one without, which fails on the first frame. Each must end with one
-    // message naming the file that could not be written.
+    // message naming the file that could not be written. The command line must fail there as well,
+    // and the dialog must afterwards still finish an export into a working folder.
     void failedExportsAreReportedAndNeverFinish() {
         if (!turnlet::testing::ScratchMountsUnavailable().empty())
             QSKIP(turnlet::testing::ScratchMountsUnavailable().c_str());
@@ -152,17 +204,17 @@
         Set(d.Edit4, QStringLiteral("200"));
         Set(d.Edit5, QStringLiteral("150"));
         f.Areaparams1Click();
-        const QString full = e.path(QStringLiteral("full"));
-        // The small disk is filled before any export runs, so even the first file written there
-        // fails.
-        QVERIFY(turnlet::testing::MountSmallDisk(full.toStdString(), 64));
-        const turnlet::testing::UnmountAtEnd unmountFull(full.toStdString());
-        turnlet::testing::FillDisk(full.toStdString());
-        const QString readOnly = e.path(QStringLiteral("read-only"));
-        QDir().mkpath(readOnly);
-        QVERIFY(turnlet::testing::MakeReadOnly(readOnly.toStdString()));
-        const turnlet::testing::UnmountAtEnd unmountReadOnly(readOnly.toStdString());
-        for (const QString& folder : {full, readOnly}) {
+        // The command line reads the project from a folder that works.
+        const QString project = e.path(QStringLiteral("p.trn.prj"));
+        e.dialogs.fileAnswers.push_back(project);
+        f.Saveas1Click();
+        QVERIFY(QFile::exists(project));
+        for (const Breakage& c : kBreakages) {
+            const QString folder = e.path(QString::fromLatin1(c.name));
+            QVERIFY2(c.mountBefore(folder), c.name);
+            const turnlet::testing::UnmountAtEnd unmount(folder.toStdString());
+            // Broken before any export runs, so even the first file written there fails.
+            QVERIFY2(c.breakFolder(folder), c.name);
             Set(d.Edit2, folder);
             // The viewer page comes first: no frame is written.
             d.CheckBox2->setChecked(true);
@@ -174,6 +226,7 @@
             QCOMPARE(e.dialogs.messages.size(), before + 1);
             QVERIFY2(e.dialogs.messages.last().contains(folder + QStringLiteral("/index.html")),
                      qPrintable(e.dialogs.messages.last()));
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/0001.jpg")));
             // Without it the first frame fails, and the export ends there.
             d.CheckBox2->setChecked(false);
             before = e.dialogs.messages.size();
@@ -184,9 +237,25 @@
                      qPrintable(e.dialogs.messages.last()));
             // No partial first frame is left behind.
             QVERIFY(!QFile::exists(folder + QStringLiteral("/0001.jpg")));
+            // The command line says so by its exit code; -1 would be a crash or a hang.
+            QVERIFY2(ExportOnCommandLine(project, folder) > 0, c.name);
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/0001.jpg")));
         }
-        // Across all four failed exports, success is never announced.
+        // Across the dialog's four failed exports, success is never announced.
         QVERIFY(!e.dialogs.messages.contains(QStringLiteral("Export finished!")));
+
+        // The failures leave the dialog usable: a working folder gets the whole export.
+        const QString good = e.path(QStringLiteral("good"));
+        QVERIFY(QDir().mkpath(good));
+        Set(d.Edit2, good);
+        d.CheckBox2->setChecked(true);
+        const qsizetype before = e.dialogs.messages.size();
+        d.Button2Click();
+        QVERIFY(Editor::waitFor([&] { return !d.exporting(); }));
+        QCOMPARE(e.dialogs.messages.size(), before + 1);
+        QCOMPARE(e.dialogs.messages.last(), QStringLiteral("Export finished!"));
+        for (const char* name : {"0001.jpg", "0006.jpg", "index.html"})
+            QVERIFY2(QFile::exists(good + "/" + name), name);
     }
 
     // One project with odd names goes the whole way: adding, a keyframe, Save As, New, Open, an
@@ -260,13 +329,8 @@
 
         // The command line exports the same project to the same bytes.
         const QString cliOut = e.path(QStringLiteral("command line") + kOdd);
-        // The exporter runs as its own process with the odd project and an odd output folder; the
-        // test waits up to 60 seconds and needs exit code 0.
-        QProcess cli;
-        cli.start(QStringLiteral(TURNLET_BIN_DIR "/turnlet-export"),
-                  {project, QStringLiteral("--output"), cliOut, QStringLiteral("--quiet")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // The exporter runs as its own process with the odd project and an odd output folder.
+        QCOMPARE(ExportOnCommandLine(project, cliOut), 0);
         // Equal bytes show that the command line and the editor export the same project in the
         // same way.
         for (const char* name : {"0001.jpg", "0002.jpg", "0005.jpg"})
